The dispatch notes linked to an invoice are listed in the text order of their numbers, so note 10 comes before note 9, and A-10 before A-2. On an invoice that collects many notes this makes one hard to find. List them in the order a person counts: digits inside a number should compare by value, and numbers padded to equal length should keep their order.

`linkedDispatchNotes` leaves the order entirely to the statement, which ends in `ORDER BY IRSALIYE_NO`, and it appends the rows as they arrive. `IRSALIYE_NO` is a text field in the header records, so the engine most likely compares it character by character. That only matches counting order when the numbers are padded to the same length. For an invoice with notes 9, 10 and 100, the function returns 10, 100, 9, because "1" sorts before "9". The invoice window joins these notes into the text it shows, so the user sees that order directly.

Casting the column to an integer inside the statement would be shorter, but it only suits numbers that are nothing but digits. A number such as A-10 would be cast to 0, and so would A-2, which leaves the two unordered. A collator with a numeric mode is another option, but its support depends on how Qt is built, and its letter order follows the locale. I prefer a small comparison local to this file that walks both numbers together. Digits are taken as whole runs and compared by value, and any other character is compared by its code.

I do not convert the runs to integers. The records allow 20 characters for this field, and a run of 20 digits can exceed 64 bits. Instead I skip leading zeros, after which the longer run is the larger value, and runs of equal length compare correctly as text. With the new order, 9, 10 and 100 come back as 9, 10, 100. For A-2 and A-10, the shared "A-" is passed over, then the run "2" is shorter than "10", so A-2 comes first.

Two numbers can differ in text and still have the same value, such as 007 and 7. The comparison treats them as equal, so I keep the `ORDER BY` and use a stable sort: the statement's order then decides between them, and 007 stays ahead of 7. An empty number sorts first, and when one number is the beginning of another, the shorter one comes first. Letters compare by character code, which probably agrees with the engine's default ordering. Whether the column has a collation of its own still has to be checked, because in that case the order of letters could shift slightly.

The failure path is untouched: a failed query still returns an empty optional before any sorting happens. A test should go through `linkedDispatchNotes`, since the comparison is private to the file. It should store notes 100, 9 and 10 for one invoice and expect 9, 10, 100, then do the same with A-10 and A-2. It should also cover 007 beside 7, and two runs of 20 digits that differ only in the last digit.

@@ -9,7 +9,53 @@
 
 #include "platform/db/statement.h"
 
+#include <algorithm>
+
 namespace invoices {
+
+namespace {
+
+// Whether document number a comes before b: a run of digits counts by its value, any other
+// character by its code, so "A-2" comes before "A-10". "007" and "7" are equal here.
+bool numberBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &s, qsizetype at) {
+        while (at < s.size() && s[at] == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto runEnd = [&isDigit](const QString &s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger value. The runs are not turned into
+        // integers, because a long one would not fit.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const qsizetype lengthA = runEnd(a, i) - i, lengthB = runEnd(b, j) - j;
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        const int order = QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
+        if (order != 0)
+            return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 bool headerDiffers(const TBelgeUstBlg &a, const TBelgeUstBlg &b)
 {
@@ -174,6 +220,10 @@
     while (rows.next())
         notes << LinkedNote{rows.value(QStringLiteral("IRSALIYE_TARIHI")).toDate(),
                             rows.value(QStringLiteral("IRSALIYE_NO")).toString()};
+    // The statement orders the numbers as text, "10" before "9". Its order is kept only between
+    // numbers of equal value.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const LinkedNote &a, const LinkedNote &b) { return numberBefore(a.number, b.number); });
     return notes;
 }
 
